When a frame test fails, the report often does not say what went wrong. An OpenGL error raised in one test stays pending and is blamed on whichever later test reads it, and then appears as a bare number. The light checks cannot tell the two external poses apart, the cockpit eye checks omit the heading, and the particle checks give the camera mode as a number or not at all. We want OpenGL errors named and reported against the test that raised them, and these failures to identify their case. No existing expectation may be weakened.

The main weakness is how OpenGL errors surface. The fixture's SetUp makes sure of a context, sets the viewport and resets the camera and the simulation, but it does not look at the error flag, and the fixture has no TearDown. The check I find is at the end of the test that draws with clouds off and on, where glGetError is compared with GL_NO_ERROR.

OpenGL keeps an error flag until somebody reads it. If an earlier test in the same process raises GL_INVALID_ENUM, that test passes and the clouds test fails in its place. The report shows 1280 against 0, so the reader gets the wrong test and a number to look up. If each test runs in its own process, the error is never reported at all, because the test that raised it does not read the flag.

I therefore want the check in the fixture, around each test. SetUp reports anything already pending as older than the test, and TearDown reports anything the test itself raised. With the same example, the test at fault now fails with "OpenGL error 1280 (invalid enumerant) raised by this test", and the clouds test stays green. Reading the flag clears it, which is what stops one error from spreading to later tests. Simply draining the flag in SetUp would be shorter, but it would hide errors made during the suite's set-up, so SetUp has to fail on them as well.

The name of the error comes from gluErrorString. GLU is already in use here for gluProject, so this needs no new include or library. An implementation may hold more than one error flag, so the helper keeps reading until it gets GL_NO_ERROR. I bound that loop at eight reads, because a broken context could answer with an error every time, and a hanging test run is worse than a few repeated messages.

GoogleTest calls TearDown even when SetUp ends in a fatal failure, and here that happens exactly when there is no context. Calling glGetError then would be meaningless, so TearDown asks ensureGlContext first. That function reuses an existing context and returns false when none can be had. It also prints the reason for a failure, so the assertion in SetUp can point the reader to that output instead of showing only that the value was false.

In the clouds test I move the error check inside the loop, after the blend expectations. There it runs under the existing trace, so an error is attributed to "clouds off" or "clouds on", where today one check after both frames cannot tell them apart. Nothing is lost at the old position: only emptyPool runs after the loop, it takes just the pool and its capacity, and TearDown reads the flag again afterwards. If an assertion leaves the loop early, TearDown still does the check.

The light checks have a different problem. Their messages give the light and the camera mode as an integer, but two of the three poses are external. A failure reading "light 0 mode 1" could come from the pose with yaw 206 or the one with yaw -40, and the check of world.w carries no message at all. A SCOPED_TRACE around the four expectations covers them with one statement, for example "light 0, external camera, yaw -40, pitch 70, heading 30". I prefer that to lengthening each message, since four long copies would drift apart.

The cockpit test runs over four headings, and its direction checks already append the heading. The three eye position checks do not, so a wrong height gives no hint of which heading produced it. I append the heading there in the same form as the neighbouring lines, which keeps the two groups consistent. For the particle counts, the shot and flare checks append the mode as 0 or 1, while the two exhaust checks append nothing. All four now end in "external view" or "cockpit view".

The expected values and tolerances of these comparisons stay as they are. What becomes stricter is that a pending OpenGL error now fails whichever test it belongs to. I expect this to hold for the present program, because in a single-process run the clouds test would already catch an error left by the tests before it. Running the tests one at a time is still worth doing, since in that arrangement only the clouds test has read the flag until now.

This file is itself the test, so I add no test for the helper. To confirm the behaviour by hand, a temporary glEnable with an invalid value in one test should fail that test alone, with the error's name in the message. Changing one expected light coordinate for a moment should likewise show the full pose in the trace.

@@ -27,6 +27,25 @@
 
 const double pi = 3.14159265358979;
 
+// The camera mode as the failure messages name it.
+const char* modeName(CameraMode mode)
+{
+    return mode == CameraMode::external ? "external" : "cockpit";
+}
+
+// Fails for each OpenGL error pending, with its name and when it was found.
+// Reading an error clears it, so no later test is blamed for it. The loop is
+// bounded, as a broken context may answer with an error every time.
+void expectNoGlError(const char* when)
+{
+    for (int i = 0; i < 8; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        ADD_FAILURE() << "OpenGL error " << error << " ("
+                      << reinterpret_cast<const char*>(gluErrorString(error)) << ") " << when;
+    }
+}
+
 class Frame : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -40,10 +59,17 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(ensureGlContext());
+        ASSERT_TRUE(ensureGlContext()) << "no OpenGL context; the reason is printed above";
+        expectNoGlError("pending before this test");
         glViewport(0, 0, 800, 600);
         camera = cameraAtStart;
         resetSimulation();
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when there is no context to ask.
+        if (ensureGlContext()) expectNoGlError("raised by this test");
     }
 };
 
@@ -141,9 +167,9 @@
         applyViewTransform();
         Matrix view = readMatrix(GL_MODELVIEW_MATRIX);
         Vec4 eye = eyeInWorld(view);
-        EXPECT_NEAR(eye.x, 10.0, 1e-3);
-        EXPECT_NEAR(eye.y, 40.7, 1e-3);
-        EXPECT_NEAR(eye.z, -300.0, 1e-3);
+        EXPECT_NEAR(eye.x, 10.0, 1e-3) << heading;
+        EXPECT_NEAR(eye.y, 40.7, 1e-3) << heading;
+        EXPECT_NEAR(eye.z, -300.0, 1e-3) << heading;
         // Forward is heading + 180 degrees.
         Vec4 ahead = transform(invertRigid(view), {0, 0, -1, 0});
         double forward = (heading + 180.0) * pi / 180.0;
@@ -219,9 +245,13 @@
             glGetLightfv(GL_LIGHT0 + light, GL_POSITION, stored);
             Vec4 world = transform(toWorld, {stored[0], stored[1], stored[2], stored[3]});
             const float* expected = light == 0 ? light0Position : light1Position;
-            EXPECT_NEAR(world.x, expected[0], 0.05) << "light " << light << " mode " << static_cast<int>(pose.mode);
-            EXPECT_NEAR(world.y, expected[1], 0.05) << "light " << light << " mode " << static_cast<int>(pose.mode);
-            EXPECT_NEAR(world.z, expected[2], 0.05) << "light " << light << " mode " << static_cast<int>(pose.mode);
+            // Two poses share a mode: the angles tell them apart.
+            SCOPED_TRACE(::testing::Message() << "light " << light << ", " << modeName(pose.mode)
+                                              << " camera, yaw " << pose.yaw << ", pitch " << pose.pitch
+                                              << ", heading " << pose.heading);
+            EXPECT_NEAR(world.x, expected[0], 0.05);
+            EXPECT_NEAR(world.y, expected[1], 0.05);
+            EXPECT_NEAR(world.z, expected[2], 0.05);
             EXPECT_EQ(world.w, 1.0);
         }
     }
@@ -297,11 +327,11 @@
         emptyPool(flarePool, flarePoolCapacity);
 
         if (mode == CameraMode::external)
-            EXPECT_GT(withExhaust, bare);
+            EXPECT_GT(withExhaust, bare) << modeName(mode) << " view";
         else
-            EXPECT_EQ(withExhaust, bare);
-        EXPECT_GT(withShots, bare) << static_cast<int>(mode);
-        EXPECT_GT(withFlares, bare) << static_cast<int>(mode);
+            EXPECT_EQ(withExhaust, bare) << modeName(mode) << " view";
+        EXPECT_GT(withShots, bare) << modeName(mode) << " view";
+        EXPECT_GT(withFlares, bare) << modeName(mode) << " view";
     }
 }
 
@@ -384,9 +414,9 @@
         EXPECT_TRUE(end.lighting);
         EXPECT_EQ(end.blendSource, GL_SRC_ALPHA);
         EXPECT_EQ(end.blendDestination, GL_ONE_MINUS_SRC_ALPHA);
+        expectNoGlError("after this frame");
     }
     emptyPool(shotPool, shotPoolCapacity);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
